When many accepted connections are ready at once, the listener thread runs a callback for each of them before it looks at anything else. stopListener therefore waits for that whole round, not just for the callback in progress. New clients suffer too, because a round accepts a single connection however many are waiting.

Please make a stop take effect as soon as the current callback returns. Ready connections that have not been served by then are closed without a callback. Waiting clients should be accepted together, up to a fixed limit per round so that existing connections still get their turn.

The thread works in rounds. serveOnce polls the wake pipe, the given socket and the accepted connections, and then acts on the results. It reads the poll result for the wake pipe once, right after poll returns, and does not look at the pipe again until the next round. Everything between those two moments is invisible to stopListener.

That matters because the loop over mConnections calls onDataAvailable for each connection with events, and a callback may take as long as it likes. stopListener writes its byte and then blocks in pthread_join. The header promises that a callback in progress finishes first, but today the callbacks queued behind it in the same round finish first as well. The comment beside the wake check says that no callback runs once a stop is requested, which holds only for a stop that arrives before poll returns.

Suppose three connections are ready and each callback takes 100 ms. If stopListener is called during the first callback, the present loop still runs the second and the third, so the join takes up to 300 ms. With a look at the pipe before each callback, the thread finds the byte after the first one, skips the other two and ends, so the join takes at most about 100 ms.

Accepting has a similar problem. When the listening socket has events, the round makes one accept4 call and moves on to the callbacks. If three clients wait at that moment, they need three rounds, and each round serves the connections that are ready before the next client is taken. With slow callbacks, a burst of clients sits in the kernel's backlog for much longer than it has to.

Both problems have the same shape: one round does not look up from its connections. I therefore want a small file-local helper, isReady, that polls a single descriptor with a zero timeout. It answers whether a stop is pending on the wake pipe and whether another client is waiting on the listening socket. The header stays as it is, so file-local functions suit better than new members.

The repeated look at the pipe works because the thread never reads the wake byte. The byte stays in the pipe until stopListener closes both ends after the join, so any later poll of the read end still reports it. I want a comment in stopListener to say so, because somebody who later drains the pipe would break the check without noticing.

For accepting, the obvious alternative is to set O_NONBLOCK on the listening socket and call accept4 until it returns EAGAIN. I reject that because the descriptor belongs to the caller, and the flag sits on the open file description, which another process may share. Asking isReady before each further accept4 gives the same batching and leaves the caller's flags alone. Each further accept4 then follows a positive poll result, just as the single call does now.

The batch needs a limit. If clients keep connecting quickly, an unlimited loop could hold the thread in accept4 while existing connections wait. I choose 32 accepts per round. With 40 clients waiting, the first round takes 32 and the next takes the remaining 8, since the listening socket is still readable when it is polled again. The present code would need 40 rounds. When accept4 fails, the batch ends and the next round tries again, which is also what happens after a failure today.

The connection loop needs more care than an early return. At present it moves surviving entries into a second vector and swaps that in at the end. Leaving halfway would lose the entries already moved, and their descriptors would never be closed. It is simpler to leave entries where they are, reset the ones that have ended, and erase the empty ones after the loop. Entry i then keeps matching slot i + 2 throughout.

Erasing has to happen on the stopping path too. stopListener closes the socket of each entry in mConnections and dereferences it to do so. An empty entry would crash there, and an entry whose descriptor is already closed would be closed twice, possibly hitting a descriptor that has since been reused elsewhere. So the loop sets a local flag when it finds a stop, the erase runs regardless, and the return value comes from the flag.

POLLNVAL keeps its special treatment. Such an entry is dropped without a close, because the descriptor is no longer open. I want this to hold for the rest of the round even after a stop is found, since stopListener would otherwise close that number. For this reason the loop goes on over the remaining entries while stopping and only skips the callbacks, which costs very little.

Connections accepted in this round have no slot in fds. The present loop handles them with a bounds test on i + 2. Recording the number of polled connections before accepting makes this plainer: the loop covers just those entries, and the newly accepted ones behind them are kept for the next round. Appending more than one new entry does not disturb the older positions.

The cost is one zero-timeout poll before each callback, and one after each successful accept below the limit. That is a system call per ready connection, which is probably small beside the read that the callback makes. A caller can notice one difference at stop: a connection that is readable or hung up but not yet served is closed without its callback. That already happens when the byte arrives before the round's poll returns, so code that relies on a last callback is not safe today either. The log listener passes false for listen, so its datagram socket does not go through the accept path.

A test should hold the first callback on a latch while two more connections are ready, call stopListener from another thread, give the wake byte time to arrive, release the latch, and expect just one callback and a 0 result. The clients should then see all three connections closed. A second test should connect more clients than the batch limit before startListener, for example 40 with a sufficient backlog, send a byte on each, and expect each to be served once. Restarting the listener after a stop in the middle of a round is also worth checking, because it shows that the list was left clean.

@@ -3,8 +3,10 @@
  * repeats serveOnce until it returns false; stopListener writes one byte into the pipe, joins the
  * thread, then closes the pipe and every accepted connection. In each round the thread polls the
  * pipe, the given socket and the accepted connections: a listening socket yields new connections,
- * and any other socket is handed to onDataAvailable as mOwnSocket. mConnections belongs to the
- * thread until stopListener has joined it.
+ * and any other socket is handed to onDataAvailable as mOwnSocket. The clients that wait on a
+ * listening socket are accepted in batches, and the pipe is looked at again before each callback on
+ * a connection, so that a stop waits for one callback and not for a whole round. mConnections
+ * belongs to the thread until stopListener has joined it.
  */
 #include <nimbari-listener/SocketListener.h>
 
@@ -13,7 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Bounds the accepts of one round, so that a steady stream of new clients cannot keep the thread
+// from the connections it already has.
+constexpr int kMaxAcceptsPerRound = 32;
+
+// Tells without waiting whether poll reports anything for fd. A failed poll counts as not ready;
+// the next round looks at the descriptor again.
+bool isReady(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Accepts the clients waiting on listenFd and appends them to connections. To be called when poll
+// has reported listenFd. The socket may be a blocking one and its flags are the caller's business,
+// so each further accept is made only after another look at it.
+void acceptWaiting(int listenFd, std::vector<std::unique_ptr<SocketClient>>& connections) {
+  for (int accepted = 0; accepted < kMaxAcceptsPerRound; ++accepted) {
+    if (accepted > 0 && !isReady(listenFd)) return;
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;  // the next round tries again
+    connections.push_back(std::make_unique<SocketClient>(fd));
+  }
+}
+
+}  // namespace
 
 SocketListener::SocketListener(int socketFd, bool listen)
     : mSocket(socketFd), mListen(listen), mOwnSocket(socketFd) {}
@@ -33,8 +63,8 @@
     return -1;
   }
   if (mListen && listen(mSocket, backlog) != 0) return -1;
-  // The pipe exists only while the thread runs, and its read end is what lets stopListener end a
-  // poll that otherwise waits with no timeout.
+  // The pipe exists only while the thread runs. Its read end is what lets stopListener end a poll
+  // that otherwise waits with no timeout, and a round that still has callbacks to run.
   if (pipe2(mWakePipe, O_CLOEXEC) != 0) return -1;
   const int error = pthread_create(&mThread, nullptr, threadStart, this);
   // pthread_create returns its error instead of setting errno, so it is copied over; the pipe is
@@ -62,6 +92,7 @@
     errno = EDEADLK;
     return -1;
   }
+  // The thread never reads this byte, so every later look at the pipe still finds it.
   const char wake = 0;
   while (write(mWakePipe[1], &wake, 1) < 0 && errno == EINTR) {
   }
@@ -70,7 +101,7 @@
   close(mWakePipe[1]);
   mWakePipe[0] = mWakePipe[1] = -1;
   // Connections are closed only after the join, so the thread can no longer poll them or call back
-  // on them.
+  // on them. Those that were ready but not yet served when the stop came are among them.
   for (const auto& connection : mConnections) close(connection->getSocket());
   mConnections.clear();
   mStarted = false;
@@ -90,23 +121,23 @@
 bool SocketListener::serveOnce() {
   // Slot 0 is the wake pipe, slot 1 the socket, then the connections.
   std::vector<pollfd> fds;
-  fds.reserve(2 + mConnections.size());
+  const size_t polled = mConnections.size();
+  fds.reserve(2 + polled);
   fds.push_back({mWakePipe[0], POLLIN, 0});
   fds.push_back({mSocket, POLLIN, 0});
   for (const auto& connection : mConnections) fds.push_back({connection->getSocket(), POLLIN, 0});
 
   // An interrupted poll just starts another round; any other poll failure ends the thread.
   if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR || errno == EAGAIN;
-  // The wake pipe is checked first, so once a stop is requested no callback runs, even if sockets
-  // are ready.
+  // The wake pipe is checked first, so a stop requested by now lets no callback run, even if
+  // sockets are ready. A stop that comes later in the round is found by the loop below.
   if (fds[0].revents != 0) return false;
 
   const short own = fds[1].revents;
   if (own & POLLNVAL) return false;
   if (own != 0) {
     if (mListen) {
-      const int fd = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) mConnections.push_back(std::make_unique<SocketClient>(fd));
+      acceptWaiting(mSocket, mConnections);
     } else if (own & (POLLIN | POLLERR)) {
       onDataAvailable(&mOwnSocket);  // the socket is served whatever it returns
     } else {
@@ -114,23 +145,26 @@
     }
   }
 
-  // Connections accepted in this round are not in fds; they wait for the next.
-  std::vector<std::unique_ptr<SocketClient>> open;
-  open.reserve(mConnections.size());
-  for (size_t i = 0; i < mConnections.size(); ++i) {
+  // Connections accepted in this round are not in fds; they wait for the next. One that ends leaves
+  // an empty entry until the loop is done, so that entry i keeps matching slot i + 2.
+  bool stopping = false;
+  for (size_t i = 0; i < polled; ++i) {
     auto& connection = mConnections[i];
-    // A connection accepted in this round has no slot in fds, so its events are 0 and it is kept.
-    // With 2 older connections fds has 4 slots, and the new third one has i=2, so i+2=4 is not
-    // below 4.
-    const short events = i + 2 < fds.size() ? fds[i + 2].revents : 0;
-    if (events != 0 && ((events & POLLNVAL) || !onDataAvailable(connection.get()))) {
-      // POLLNVAL means the descriptor is no longer open, so it is not closed again; in either case
-      // the entry is dropped from the list.
-      if (!(events & POLLNVAL)) close(connection->getSocket());
+    const short events = fds[i + 2].revents;
+    if (events == 0) continue;
+    // POLLNVAL means the descriptor is no longer open, so the entry is dropped without a close. This
+    // is done even when stopping, since stopListener closes whatever is left in the list.
+    if (events & POLLNVAL) {
+      connection.reset();
       continue;
     }
-    open.push_back(std::move(connection));
+    // The callback before this one may have taken long, so the wake pipe is looked at again.
+    if (!stopping) stopping = isReady(mWakePipe[0]);
+    if (stopping || onDataAvailable(connection.get())) continue;
+    close(connection->getSocket());
+    connection.reset();
   }
-  mConnections = std::move(open);
-  return true;
+  mConnections.erase(std::remove(mConnections.begin(), mConnections.end(), nullptr),
+                     mConnections.end());
+  return !stopping;
 }
